EncryptBuffer and DecryptBuffer do more work per block than the cipher needs. The rounds run on two 32-bit halves, but the chaining runs on bytes, so each block is copied, combined byte by byte and converted again around each call. When Count is a multiple of 8, one more block is also encrypted and its result is thrown away. Please have the buffer routines chain in the same form the rounds use, and run the final encryption only when a part block remains. Existing data must still decode, so output must stay identical byte for byte, including in place.

The rounds in EncryptBlock and DecryptBlock work on two std::uint32_t values, y and z, which ReadBig builds from the block's bytes and WriteBig turns back into bytes. The buffer routines, however, only know the byte form. Their chaining vector is a std::uint8_t array of 8, and it is combined with the data one byte at a time. As a result, the two layers of the file hold the same block in different forms, and every iteration pays for moving between them.

In EncryptBuffer, one iteration combines eight source bytes with chain into a local block, and EncryptBlock then reads that block into two words, runs the rounds and writes eight bytes to dst. After that, memcpy copies those bytes back into chain for the next iteration. DecryptBuffer is more roundabout: it copies the ciphertext to kept, lets DecryptBlock write a half-finished result into dst, reads that result back byte by byte to combine it with chain, and finally copies kept into chain.

The end of both routines has a separate waste. They call CombineTail unconditionally, and CombineTail begins with cipher.EncryptBlock(chain, chain) before it looks at count. With Count 16, the loop handles two blocks, CombineTail receives a count of 0, runs another 32 rounds, and its loop then writes nothing. A Count of 0 likewise costs a full block encryption for no output. The result is correct in both cases, but the work serves no purpose.

I want the block to be a small value of two words, TBlock, and the rounds to be functions from a block to a block. Encipher and Decipher take the key words and a TBlock and return a TBlock, while ReadBlock and WriteBlock are the only places where a whole block meets its big-endian bytes. Chaining then becomes an exclusive or of two such values followed by an assignment, which is how one would describe cipher-block chaining in the first place.

A smaller step would be to leave the byte arrays alone and only guard the call to CombineTail. That removes the discarded encryption but leaves the byte shuffling in both loops, which is the larger part of the awkwardness. Another option is to load words inside the buffer routines and repeat the rounds there, but then the round arithmetic would exist twice, and two copies of a cipher can drift apart. With one pair of round functions, the block members and the buffer members share the same arithmetic.

Encipher and Decipher have to be free functions, because the class declaration in the header offers only byte-based block members and I do not want to touch it. They therefore take the key as a std::array of four words, which is the declared type of key_. EncryptBlock and DecryptBlock keep their signatures and become thin wrappers that read a block, run the rounds and write the result. In and Out may still be the same block, since both words are loaded before anything is written.

The point that needs the most care is byte order. Exclusive or acts on each bit separately, so combining two big-endian words gives the same bytes as combining the eight bytes in place, provided both operands are read the same way. The starting vector of eight 0xFF bytes becomes two words of 0xFFFFFFFF, which is the same value in any byte order.

To check that on an example, take a first source block of the bytes 01 02 03 04 05 06 07 08. Today the loop in EncryptBuffer produces FE FD FC FB FA F9 F8 F7, and EncryptBlock reads this as 0xFEFDFCFB and 0xFAF9F8F7. In the word form, the source block is read as 0x01020304 and 0x05060708, and combining those with 0xFFFFFFFF gives the same two values. The rounds start from identical input, so the ciphertext is identical, and it is also the next chaining value in both versions.

In-place use matters, because callers pass the same buffer as Source and Dest. When decrypting, the ciphertext has to survive the write, since it is the next block's chaining vector. Holding it in kept as a TBlock covers that, and the existing comment about why it is kept still applies. Moreover, dst now receives only the finished plaintext of a block, where today it briefly holds the value before chaining. When encrypting, the new chain is already in hand before it is written, so nothing has to be copied back from dst.

For the tail, I let the buffer routines decide whether any bytes are left and pass the encrypted vector to CombineTail only in that case. With Count 13, one whole block runs and i is 8, so the vector is encrypted and 5 bytes are combined, just as today. With Count 3, the loop does not run and the starting vector is encrypted for those 3 bytes. With Count 16, i reaches 16 and the final encryption is skipped, which brings the cost down from three runs of the rounds to two.

CombineTail itself still needs bytes, because a part block may end in the middle of a word. It writes the encrypted vector to a local array of 8 through WriteBlock and combines count bytes from it, so it no longer needs the cipher or a vector it can modify. The comment beside the call should then say that a multiple of 8 leaves nothing to finish, and the one at the top of the file should describe a two-word vector. With memcpy and memset gone, cstring is no longer needed, while array is now used directly.

Tests should pin the bytes and not just the round trip, since a mistake made the same way in both directions would still round-trip. A good check builds the expected output by hand from EncryptBlock and byte-wise chaining, then compares it with EncryptBuffer for lengths such as 0, 3, 8, 13 and 16, both into a separate buffer and in place. DecryptBuffer should then restore the source for the same lengths. For lengths 0, 8 and 16, it is also worth checking that the bytes just past Count are untouched.

@@ -1,13 +1,13 @@
 /*
  * Holds the block cipher as a value. The constructor turns a pass phrase's MD5 digest into key_,
  * and the block routines run 32 rounds over a block's two big-endian halves with that key. The
- * buffer routines chain through an 8-byte vector on their own stack, and CombineTail finishes any
+ * buffer routines chain through a two-word vector on their own stack, and CombineTail finishes any
  * last part block. Only the output and that local vector are written, so one const TCipher can
  * serve threads that each run their own buffers.
  */
 #include "crashreport/codec/cipher.h"
 
-#include <cstring>
+#include <array>
 
 #include "crashreport/codec/md5.h"
 
@@ -16,6 +16,11 @@
 
 constexpr std::uint32_t kDelta = 0x9E3779B9;
 constexpr std::uint32_t kDecryptSum = 0xC6EF3720;  // 32 * kDelta
+
+// A block as the rounds work on it: its two big-endian halves, read into words.
+struct TBlock {
+  std::uint32_t y, z;
+};
 
 std::uint32_t ReadBig(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -28,11 +33,20 @@
   p[3] = std::uint8_t(v);
 }
 
+TBlock ReadBlock(const std::uint8_t* p) { return {ReadBig(p), ReadBig(p + 4)}; }
+
+void WriteBlock(std::uint8_t* p, TBlock block) {
+  WriteBig(p, block.y);
+  WriteBig(p + 4, block.z);
+}
+
+TBlock operator^(TBlock a, TBlock b) { return {a.y ^ b.y, a.z ^ b.z}; }
+
 // Combines the last Count mod 8 bytes with the encrypted chaining vector: the same step both ways.
-void CombineTail(const TCipher& cipher, std::uint8_t* chain, const std::uint8_t* src, std::uint8_t* dst,
-                 std::size_t count) {
-  cipher.EncryptBlock(chain, chain);
-  for (std::size_t i = 0; i < count; ++i) dst[i] = src[i] ^ chain[i];
+void CombineTail(TBlock encrypted, const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+  std::uint8_t bytes[8];
+  WriteBlock(bytes, encrypted);
+  for (std::size_t i = 0; i < count; ++i) dst[i] = src[i] ^ bytes[i];
 }
 
 }  // namespace
@@ -42,66 +56,70 @@
   for (int i = 0; i < 4; ++i) key_[i] = ReadBig(digest.data() + 4 * i);
 }
 
-void TCipher::EncryptBlock(const std::uint8_t In[8], std::uint8_t Out[8]) const {
-  std::uint32_t y = ReadBig(In), z = ReadBig(In + 4), sum = 0;
+namespace {
+
+TBlock Encipher(const std::array<std::uint32_t, 4>& key, TBlock block) {
+  std::uint32_t y = block.y, z = block.z, sum = 0;
   // The structured binding copies the four key words once per block.
-  const auto [k0, k1, k2, k3] = key_;
+  const auto [k0, k1, k2, k3] = key;
   for (int round = 0; round < 32; ++round) {
     sum += kDelta;
     y += (z << 4) + (z ^ k0) + ((z >> 5) ^ sum) + k1;
     z += (y << 4) + (k2 ^ y) + ((y >> 5) ^ sum) + k3;
   }
-  WriteBig(Out, y);
-  WriteBig(Out + 4, z);
+  return {y, z};
 }
 
-void TCipher::DecryptBlock(const std::uint8_t In[8], std::uint8_t Out[8]) const {
+TBlock Decipher(const std::array<std::uint32_t, 4>& key, TBlock block) {
   // Decryption runs the rounds backward. It starts from the sum the 32 encryption rounds end with
   // and takes off z's step before y's, the reverse of the order in which they were added.
-  std::uint32_t y = ReadBig(In), z = ReadBig(In + 4), sum = kDecryptSum;
-  const auto [k0, k1, k2, k3] = key_;
+  std::uint32_t y = block.y, z = block.z, sum = kDecryptSum;
+  const auto [k0, k1, k2, k3] = key;
   for (int round = 0; round < 32; ++round) {
     z -= (y << 4) + (k2 ^ y) + ((y >> 5) ^ sum) + k3;
     y -= (z << 4) + (z ^ k0) + ((z >> 5) ^ sum) + k1;
     sum -= kDelta;
   }
-  WriteBig(Out, y);
-  WriteBig(Out + 4, z);
+  return {y, z};
+}
+
+}  // namespace
+
+void TCipher::EncryptBlock(const std::uint8_t In[8], std::uint8_t Out[8]) const {
+  WriteBlock(Out, Encipher(key_, ReadBlock(In)));
+}
+
+void TCipher::DecryptBlock(const std::uint8_t In[8], std::uint8_t Out[8]) const {
+  WriteBlock(Out, Decipher(key_, ReadBlock(In)));
 }
 
 void TCipher::DecryptBuffer(const void* Source, void* Dest, std::size_t Count) const {
   const auto* src = static_cast<const std::uint8_t*>(Source);
   auto* dst = static_cast<std::uint8_t*>(Dest);
-  std::uint8_t chain[8];
-  std::memset(chain, 0xFF, sizeof chain);
+  TBlock chain{0xFFFFFFFF, 0xFFFFFFFF};
   std::size_t i = 0;
   for (; i + 8 <= Count; i += 8) {
-    std::uint8_t kept[8];
     // The ciphertext block is kept apart because, with Source equal to Dest, the decryption
     // overwrites it, yet it is the next block's chaining vector.
-    std::memcpy(kept, src + i, 8);
-    DecryptBlock(kept, dst + i);
-    for (int j = 0; j < 8; ++j) dst[i + j] ^= chain[j];
-    std::memcpy(chain, kept, 8);
+    const TBlock kept = ReadBlock(src + i);
+    WriteBlock(dst + i, Decipher(key_, kept) ^ chain);
+    chain = kept;
   }
   // Count 13 runs one whole block and leaves 5 bytes for CombineTail; a Count that is a multiple
-  // of 8 passes 0, and nothing more is written.
-  CombineTail(*this, chain, src + i, dst + i, Count - i);
+  // of 8 leaves none, and the vector is not encrypted again.
+  if (i < Count) CombineTail(Encipher(key_, chain), src + i, dst + i, Count - i);
 }
 
 void TCipher::EncryptBuffer(const void* Source, void* Dest, std::size_t Count) const {
   const auto* src = static_cast<const std::uint8_t*>(Source);
   auto* dst = static_cast<std::uint8_t*>(Dest);
-  std::uint8_t chain[8];
-  std::memset(chain, 0xFF, sizeof chain);
+  TBlock chain{0xFFFFFFFF, 0xFFFFFFFF};
   std::size_t i = 0;
   for (; i + 8 <= Count; i += 8) {
-    std::uint8_t block[8];
-    for (int j = 0; j < 8; ++j) block[j] = src[i + j] ^ chain[j];
-    EncryptBlock(block, dst + i);
-    std::memcpy(chain, dst + i, 8);
+    chain = Encipher(key_, ReadBlock(src + i) ^ chain);
+    WriteBlock(dst + i, chain);
   }
-  CombineTail(*this, chain, src + i, dst + i, Count - i);
+  if (i < Count) CombineTail(Encipher(key_, chain), src + i, dst + i, Count - i);
 }
 
 }  // namespace lab
